The ONNX signature reader is harder to follow and extend than its job warrants. Six times it opens a nested protobuf message by hand, with an empty placeholder wire, a length check and then the walk. The handlers for tensor types and value infos even hold a second handler inside the first. Forgetting the check in a future reader would silently yield an empty message. Entering a nested message should be done in one way throughout, and shapes and types should be readable on their own. Successful reads must give the same signatures, and malformed bytes must still be rejected.

The reader descends through the nested messages of a model: graph, value info, type, tensor type, shape and dimension. Each step down needs the same three actions. A Wire is constructed from two null pointers, w.message fills it with the payload of the current field, and forEachField walks that payload. The present code writes the first two actions out at every step, so the placeholders shape, dim, typeProto, tensorType, inner and graph all exist for the same reason.

The repetition carries a small risk. A Wire built from two null pointers is already done, so forEachField returns true on it at once. If somebody adds a reader and drops the result of message, the nested message looks empty and the read still succeeds. None of the present steps makes that mistake, since each checks the result, but the correct form depends on whoever writes the next one.

The second problem is nesting. The shape branch of readTensorType contains a whole second handler, with its own f, t and s beside the outer field, type and w. The type branch of readValueInfo does the same with f, t and tp. A reader has to remember which wire is being advanced and which field number belongs to which message. That matters here, because the number 1 means a name, a tensor branch, an element type, a dimension or a value, depending on the message.

The cause of both is the signature of the readers. They take a Wire that already covers their own message, so the caller has to produce that Wire first. If a reader instead takes the enclosing wire by reference, standing at the length of its message, it can enter the message itself. The caller then only has to recognise the field and pass w on.

I therefore put the entry in one small template, readMessage. It constructs the placeholder, calls message and walks the result with forEachField only if message succeeds. Every nested reader goes through it. The placeholder never leaves this function, so no reader can walk it unfilled by accident.

The natural home for such a helper might be the protobuf header next to forEachField, since other code could use it too. I keep it local, because this reader is the place where the nesting is deep, and a shared header deserves a decision of its own. A table that maps field numbers to handlers is another option, but the readers store into different kinds of result, so a table would probably need more machinery than the conditions it replaces.

With the entry settled, the two inner handlers can become functions. readShape takes the vector of dimensions and nothing else, which states exactly what a shape can affect. readType takes the TensorInfo, because the tensor type below it sets both the element type and the dimensions. After that the shape branch in readTensorType and the type branch in readValueInfo are one line each, and each handler deals with the field numbers of a single message.

The position of the enclosing wire needs care. Wire::message advances the outer wire past the payload as soon as the length is accepted, before the inner message is walked. Because readMessage receives the outer wire by reference, that advance reaches the handler's w, and forEachField continues with the next sibling field. Passing the wire by value would be a bug: the outer loop would then read the payload's length as the next key. So the reference parameter is essential, and I call it outer in the readers to make its role clear.

Take a shape whose bytes are 0A 02 08 03. The key 0A is field 1 with a length-delimited value, the length is 2, and the payload 08 03 is a dimension value of 3. Today the shape handler fills dim with two bytes, readDim gives 3, and dims becomes {3}. With the new form readShape passes its wire to readDim, readMessage takes the same two bytes, and dims is again {3}. A dimension of length zero gives -1 both ways, because dim is set to -1 before the walk and an empty message has no fields to change it.

Now take 0A 05 08 03, where the length claims five bytes and two are left. Today s.message returns false, the shape handler returns false, and the failure passes up through every forEachField. In the new form message fails inside readMessage, the walk never starts, and readDim returns the same false. Nothing is pushed for that dimension in either case.

One order does shift. At present the dimensions are cleared after the length of the shape has been accepted, while readShape clears them first. The two differ only when that length is bad, and then the read fails as a whole. The TensorInfo involved is a local in the graph handler that is stored only after readValueInfo succeeds, so the early clear never reaches the signature. For a valid second shape the rule stays as it is: the later shape replaces the earlier one instead of extending it.

In the graph handler the single inner wire serves initializers, inputs and outputs, and it is opened before the code knows which of the three it has. With the new signatures both readers take w directly. Exactly one of them runs for each field, so the payload is still consumed once. At the top level, hasGraph is still set before the graph is entered, so a graph of zero bytes counts as present, and a graph with a bad length makes the walk return false.

The callers are unaffected, because readGraphSignature keeps its parameters and its result. The model loader returns null when the read fails, and a fuzz target feeds the function arbitrary bytes, so the rejection of malformed input matters as much as the good case. The comment at the top of the source says that each reader hands its handler to forEachField, which stops being accurate, so it has to describe the new entry.

The runtime tests already expect success on models, failure on a null pointer and a survivable read of prefixes, and these should hold without any adjustment. If I were to pin one more thing, it would be a value info in which another field follows the type, such as a name after it, since that fails at once if a reader does not advance the enclosing wire. A shape that occurs twice, with {1, 4} first and {3} second, should give {3}, and a nested length that overruns should be tried at every level from graph to dimension.

@@ -1,7 +1,8 @@
 /*
  * Walks the nested protobuf messages of a model, from graph to value info to tensor type to shape
- * to dimension, without building the whole model in memory. Each reader hands forEachField a
- * handler that takes the fields it knows, skips the others and returns false when a read fails.
+ * to dimension, without building the whole model in memory. Each reader gets the enclosing wire, just
+ * past the key of its message, and enters the message through readMessage. Its handler takes the
+ * fields it knows, skips the others and returns false when a read fails.
  * Inputs and outputs go into the signature as they are met, while initializer names collect in a
  * set on the side. Only after the full pass are the inputs named in that set removed.
  */
@@ -37,11 +38,20 @@
 constexpr uint32_t kDimValue = 1;
 constexpr uint32_t kDimParam = 2;
 
+// Enters the length-delimited field whose key was just read from `outer` and calls `onField` for each
+// field inside. `outer` moves past the whole payload, so its own walk goes on with the next field.
+// False when the length overruns `outer` or the handler fails.
+template <typename OnField>
+bool readMessage(Wire& outer, OnField onField) {
+    Wire inner(nullptr, nullptr);
+    return outer.message(inner) && forEachField(inner, onField);
+}
+
 // The result stays -1 unless a number is found, which covers symbolic and empty dimensions alike.
 // Value and parameter name exclude each other, so whichever comes last in the bytes decides.
-bool readDim(Wire wire, int64_t& dim) {
+bool readDim(Wire& outer, int64_t& dim) {
     dim = -1;
-    return forEachField(wire, [&](uint32_t field, uint32_t type, Wire& w) {
+    return readMessage(outer, [&](uint32_t field, uint32_t type, Wire& w) {
         if (field == kDimValue && type == kVarint) {
             uint64_t value = 0;
             if (!w.varint(value)) return false;
@@ -55,75 +65,71 @@
     });
 }
 
-bool readTensorType(Wire wire, TensorInfo& info) {
-    return forEachField(wire, [&](uint32_t field, uint32_t type, Wire& w) {
+bool readShape(Wire& outer, std::vector<int64_t>& dims) {
+    // A shape that appears again replaces the earlier one, where appending would give a tensor of the
+    // wrong rank.
+    dims.clear();
+    return readMessage(outer, [&](uint32_t field, uint32_t type, Wire& w) {
+        if (field != kShapeDim || type != kLengthDelimited) return w.skip(type);
+        int64_t dim = -1;
+        if (!readDim(w, dim)) return false;
+        // Unknown dimensions are pushed too, so positions and rank stay right: N x 3 x 640 x 640
+        // becomes {-1, 3, 640, 640}.
+        dims.push_back(dim);
+        return true;
+    });
+}
+
+bool readTensorType(Wire& outer, TensorInfo& info) {
+    return readMessage(outer, [&](uint32_t field, uint32_t type, Wire& w) {
         if (field == kTensorTypeElement && type == kVarint) {
             uint64_t value = 0;
             if (!w.varint(value)) return false;
             info.elementType = static_cast<int>(static_cast<int32_t>(value));
             return true;
         }
-        if (field == kTensorTypeShape && type == kLengthDelimited) {
-            Wire shape(nullptr, nullptr);
-            if (!w.message(shape)) return false;
-            // A shape that appears again replaces the earlier one, where appending would give a
-            // tensor of the wrong rank.
-            info.dims.clear();
-            return forEachField(shape, [&](uint32_t f, uint32_t t, Wire& s) {
-                if (f != kShapeDim || t != kLengthDelimited) return s.skip(t);
-                Wire dim(nullptr, nullptr);
-                int64_t value = -1;
-                if (!s.message(dim) || !readDim(dim, value)) return false;
-                // Unknown dimensions are pushed too, so positions and rank stay right: N x 3 x 640
-                // x 640 becomes {-1, 3, 640, 640}.
-                info.dims.push_back(value);
-                return true;
-            });
-        }
+        if (field == kTensorTypeShape && type == kLengthDelimited) return readShape(w, info.dims);
         return w.skip(type);
     });
 }
 
-bool readValueInfo(Wire wire, TensorInfo& info) {
-    return forEachField(wire, [&](uint32_t field, uint32_t type, Wire& w) {
+bool readType(Wire& outer, TensorInfo& info) {
+    return readMessage(outer, [&](uint32_t field, uint32_t type, Wire& w) {
+        // Sequences, maps and other non-tensor types are skipped, leaving elementType 0 and no dims,
+        // which OnnxModel then treats as not runnable.
+        if (field != kTypeTensor || type != kLengthDelimited) return w.skip(type);
+        return readTensorType(w, info);
+    });
+}
+
+bool readValueInfo(Wire& outer, TensorInfo& info) {
+    return readMessage(outer, [&](uint32_t field, uint32_t type, Wire& w) {
         if (field == kValueInfoName && type == kLengthDelimited) return w.text(info.name);
-        if (field == kValueInfoType && type == kLengthDelimited) {
-            Wire typeProto(nullptr, nullptr);
-            if (!w.message(typeProto)) return false;
-            return forEachField(typeProto, [&](uint32_t f, uint32_t t, Wire& tp) {
-                // Sequences, maps and other non-tensor types are skipped, leaving elementType 0
-                // and no dims, which OnnxModel then treats as not runnable.
-                if (f != kTypeTensor || t != kLengthDelimited) return tp.skip(t);
-                Wire tensorType(nullptr, nullptr);
-                return tp.message(tensorType) && readTensorType(tensorType, info);
-            });
-        }
+        if (field == kValueInfoType && type == kLengthDelimited) return readType(w, info);
         return w.skip(type);
     });
 }
 
 // Picks out the name alone and skips the other fields, so the weights themselves are not copied.
-bool readInitializerName(Wire wire, std::string& name) {
-    return forEachField(wire, [&](uint32_t field, uint32_t type, Wire& w) {
+bool readInitializerName(Wire& outer, std::string& name) {
+    return readMessage(outer, [&](uint32_t field, uint32_t type, Wire& w) {
         return field == kTensorName && type == kLengthDelimited ? w.text(name) : w.skip(type);
     });
 }
 
-bool readGraph(Wire wire, GraphSignature& signature, std::set<std::string>& initializers) {
-    return forEachField(wire, [&](uint32_t field, uint32_t type, Wire& w) {
+bool readGraph(Wire& outer, GraphSignature& signature, std::set<std::string>& initializers) {
+    return readMessage(outer, [&](uint32_t field, uint32_t type, Wire& w) {
         if (type != kLengthDelimited || (field != kGraphInitializer && field != kGraphInput && field != kGraphOutput)) {
             return w.skip(type);
         }
-        Wire inner(nullptr, nullptr);
-        if (!w.message(inner)) return false;
         if (field == kGraphInitializer) {
             std::string name;
-            if (!readInitializerName(inner, name)) return false;
+            if (!readInitializerName(w, name)) return false;
             initializers.insert(name);
             return true;
         }
         TensorInfo info;
-        if (!readValueInfo(inner, info)) return false;
+        if (!readValueInfo(w, info)) return false;
         (field == kGraphInput ? signature.inputs : signature.outputs).push_back(std::move(info));
         return true;
     });
@@ -140,11 +146,10 @@
     bool hasGraph = false;
     const bool wellFormed = forEachField(Wire(data, data + size), [&](uint32_t field, uint32_t type, Wire& w) {
         if (field != kModelGraph || type != kLengthDelimited) return w.skip(type);
-        Wire graph(nullptr, nullptr);
         // Zero bytes also form a valid protobuf message, so being well formed does not prove that
         // a graph was present.
         hasGraph = true;
-        return w.message(graph) && readGraph(graph, signature, initializers);
+        return readGraph(w, signature, initializers);
     });
     if (!wellFormed || !hasGraph) return false;
     // Older exporters list the weights among the graph inputs too; they are not inputs to feed.
